The check for an edit that puts the modification time back covers one situation: the ticked file is rewritten in place and then deleted. Trash, hard link and move are not exercised against such an edit. Neither is an edit of the other copy in the group, nor an editor that saves through a new file renamed over the old one. These cases matter because a missed change can cost the user the last good copy. Please cover delete, trash, hard link and move for both files and both ways of saving, and check what is left on disk afterwards.

The present test writes `a.txt` and `b.txt` with the same text, searches, and rewrites `a.txt` in place with "THE SAME TEXT". That is 13 bytes, as many as before. It then puts the modification time back and runs a delete on `a.txt`. The expected reason is `Changed`, with its message, and the edited text must still be there. This is a good check of the status-change time, but it covers one action, one edited file and one way of editing.

The first gap is the action. The plan is built with `CFileAction::Delete` and nothing else. The runner's header says that every step passes the same gate, and the gate's header lists trash, move and hard link among the steps it guards. A regression that let one of these past the gate would leave this test green. A hard link matters most here, because it replaces the data behind a name, so an unnoticed edit would be lost without going to any trash.

The second gap is the other copy. When `b.txt` is the one edited, `a.txt` is the only file left with the text the search compared, so deleting it would lose that text. The header describes `LastCopy` as the case where no other copy of the group is left unchanged. That is the reason I expect for delete, trash and hard link when `b.txt` is edited.

A move is different. It takes a file elsewhere but keeps its data, and `CFileAction::needsKeptCopy` leaves `Move` out. With `b.txt` edited and `a.txt` untouched, the move should therefore go through and give `Done`. I want that stated explicitly, because a gate that became too strict would be wrong as well, and a table holding only refusals would never show it.

The third gap is how the edit is saved. Many editors write a new file and rename it over the old name. Size and modification time can again match the record, but the inode is a different one, and the program has a separate reason for that, `Replaced`. The new file is created while the old one still exists, so the two cannot share an inode number and the expected reason does not depend on luck.

I make the test data-driven, as the tests with `QFETCH` in this suite already are, with four columns: the kind, the name of the edited file, whether the edit goes through a new file, and the expected reason. Separate test functions would repeat the search, the wait and the plan for each combination. A small lambda adds the four rows of one action and takes the reason expected when `b.txt` is edited, since only that value varies between actions. I pass it by hand instead of computing it from `needsKeptCopy`, because a test that derives its expectation from the program's own rule could not catch a mistake in that rule.

The edit itself moves into a helper, `editKeepingTime`. It reads the file's current modification time, writes the content either to the file or to a neighbour with ".new" added to its name, renames the neighbour into place when there is one, and sets the time back with `setTime`. It returns false if opening, writing, renaming or setting the time fails, so the `QVERIFY` around it reports a broken setup. The old check that 13 bytes were written survives as a comparison with `content.size()`.

The setup needs its own proof, or a row could pass for the wrong reason. The test still verifies that the modification time on disk equals the recorded one. It now also verifies that the file's identity equals the recorded one exactly when the edit was made in place. The 20 ms wait before the edit stays, because the in-place rows still depend on the status-change time moving past the file system's clock tick.

Two rows show the difference. For a delete with `a.txt` rewritten in place, the present lines give `Changed` with "查找后文件已被修改", and the new lines expect the same. For a delete with `b.txt` rewritten in place, the present lines have no such case at all. The new row expects `LastCopy`, with `a.txt` still holding "the same text" and `b.txt` holding "THE SAME TEXT".

The reason alone is not enough, since a step could report a skip after it had already touched something. I take the content of the folder after the edit and before the action, and for every skipped row I compare it again afterwards and require the target folder to be empty. The two texts differ in case, so a hard link wrongly made would show up as changed content. For the move that goes through, `a.txt` must be gone from its place and stand in the target with its original text. In every row the edited file must keep its edited text.

The target is a temporary folder of its own, made after the search, so it never mixes with the searched files. Delete, trash and hard link receive it too, which does no harm because `needsTarget` holds only for move and copy. I compare the message text only for `Changed`, the one wording the test already pins. The wording for `Replaced` and `LastCopy` still has to be checked before anyone fixes it in a test, and the reason codes are what matters here.

I leave plain copy out. It neither removes a name nor replaces content, and the gate's header does not list it among the steps it guards, so what it reports for an edited source should be confirmed first. A shared copy depends on what the file system supports, which would turn these rows into skips on many machines. The comment at the top of the file now says that the edit may hit either the file acted on or the copy it rests on.

@@ -1,7 +1,7 @@
 // Acting while the disk changes under the program: a parent folder swapped for a link during
-// an action, one file seen at two names through a bind mount, an edit that puts the time back,
-// times of any year, owners kept across disks, files reached through links, and the scratch
-// files a killed run leaves behind.
+// an action, one file seen at two names through a bind mount, an edit that puts the time back
+// (of the file acted on or of the copy it rests on), times of any year, owners kept across
+// disks, files reached through links, and the scratch files a killed run leaves behind.
 
 #include "EngineSearch.h"
 #include "Mounts.h"
@@ -38,6 +38,21 @@
     return setTimes(strPath, iSecs, iNsecs, iSecs, iNsecs);
 }
 
+// Gives a file other content and puts its modification time back to the nanosecond: written in
+// place, or (bNewFile) to a new file renamed over it, the way many editors save.
+bool editKeepingTime(const QString& strPath, const QByteArray& content, bool bNewFile)
+{
+    const CFileStat before = CFileStat::of(strPath);
+    const QString strWritten = bNewFile ? strPath + ".new" : strPath;
+    QFile file(strWritten);
+    if (!file.open(QIODevice::ReadWrite) || file.write(content) != content.size())
+        return false;
+    file.close();
+    if (bNewFile && ::rename(native(strWritten).constData(), native(strPath).constData()) != 0)
+        return false;
+    return setTime(strPath, before.lastWrite.iSecs, before.lastWrite.iNsecs);
+}
+
 // The files under a folder with their content, by path relative to it.
 QMap<QString, QByteArray> contents(const QString& strFolder)
 {
@@ -60,6 +75,7 @@
     void parentSwappedDuringAction_data();
     void parentSwappedDuringAction();
     void oneFileBindMountedAtTwoNames();
+    void editThatPutsTheTimeBack_data();
     void editThatPutsTheTimeBack();
     void timesOfAnyYear();
     void timeTextsReadBack_data();
@@ -185,32 +201,70 @@
     QCOMPARE(alone.groupCount(), 0);
 }
 
+void TestDiskChanges::editThatPutsTheTimeBack_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<bool>("newFile");
+    QTest::addColumn<int>("reason");
+    // a.txt is the file acted on, b.txt the other copy of its group.
+    const auto addRows = [](const char* pName, CFileAction::Kind kind, CFileOpResult::Reason otherEdited) {
+        QTest::addRow("%s, file rewritten", pName)
+            << int(kind) << QString("a.txt") << false << int(CFileOpResult::Changed);
+        QTest::addRow("%s, file replaced", pName)
+            << int(kind) << QString("a.txt") << true << int(CFileOpResult::Replaced);
+        QTest::addRow("%s, other copy rewritten", pName)
+            << int(kind) << QString("b.txt") << false << int(otherEdited);
+        QTest::addRow("%s, other copy replaced", pName)
+            << int(kind) << QString("b.txt") << true << int(otherEdited);
+    };
+    addRows("delete", CFileAction::Delete, CFileOpResult::LastCopy);
+    addRows("trash", CFileAction::Trash, CFileOpResult::LastCopy);
+    addRows("hard link", CFileAction::HardLink, CFileOpResult::LastCopy);
+    // A move keeps the data, so it does not rest on the other copy.
+    addRows("move", CFileAction::Move, CFileOpResult::Done);
+}
+
 void TestDiskChanges::editThatPutsTheTimeBack()
 {
-    // a.txt is rewritten in place at the same size after the search, and its modification time
-    // put back to the nanosecond: only the status-change time tells.
+    // One of the two files gets other content of the same size after the search, and its
+    // modification time put back to the nanosecond: only the status-change time tells, or the
+    // identity where a new file took the name.
+    QFETCH(int, kind);
+    QFETCH(QString, edited);
+    QFETCH(bool, newFile);
+    QFETCH(int, reason);
     QTemporaryDir dir;
     const QString r = dir.path();
     write(r + "/a.txt", "the same text");
     write(r + "/b.txt", "the same text");
     Search search(r);
     QCOMPARE(search.groupCount(), 1);
-    const CFileInfo* pA = search.file("a.txt");
+    const CFileInfo* pEdited = search.file(edited);
+    QVERIFY(pEdited);
     QTest::qWait(20); // past the file system's clock tick
-    QFile file(r + "/a.txt");
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QCOMPARE(file.write("THE SAME TEXT"), qint64(13));
-    file.close();
-    QVERIFY(setTime(r + "/a.txt", pA->lastWrite.iSecs, pA->lastWrite.iNsecs));
-    QVERIFY(CFileStat::of(r + "/a.txt").lastWrite == pA->lastWrite);
-
-    CActionPlan plan(CFileAction::Delete);
+    QVERIFY(editKeepingTime(r + "/" + edited, "THE SAME TEXT", newFile));
+    QVERIFY(CFileStat::of(r + "/" + edited).lastWrite == pEdited->lastWrite);
+    QCOMPARE(CFileStat::of(r + "/" + edited).id == pEdited->id, !newFile);
+    const QMap<QString, QByteArray> before = contents(r);
+
+    QTemporaryDir target;
+    CActionPlan plan(CFileAction::Kind(kind), target.path());
     search.addWhere(plan, "/a.txt");
     plan.build();
     const CActionReport report = runPlan(plan);
-    QCOMPARE(int(report.entries().at(0).result.reason), int(CFileOpResult::Changed));
-    QCOMPARE(report.entries().at(0).result.text(), QString("查找后文件已被修改"));
-    QCOMPARE(readFile(r + "/a.txt"), QByteArray("THE SAME TEXT"));
+    QCOMPARE(int(report.entries().at(0).result.reason), reason);
+    if (reason == CFileOpResult::Changed)
+        QCOMPARE(report.entries().at(0).result.text(), QString("查找后文件已被修改"));
+    QCOMPARE(readFile(r + "/" + edited), QByteArray("THE SAME TEXT"));
+    if (reason == CFileOpResult::Done) {
+        QVERIFY(!QFile::exists(r + "/a.txt"));
+        QCOMPARE(readFile(target.filePath("a.txt")), QByteArray("the same text"));
+    } else {
+        // Skipped: both files are as the edit left them.
+        QCOMPARE(contents(r), before);
+        QVERIFY(contents(target.path()).isEmpty());
+    }
 }
 
 void TestDiskChanges::timesOfAnyYear()
